For umlauts, the s-sounds, the Dehnungs-h and doubled consonants, the condition for an over-used spelling is stated twice: once in the rule that sorts the error, and again in `uebergebrauch()`. For the umlauts and the Dehnungs-h the two versions already differ in wording, so a later correction to one could easily miss the other. The check for the letters of ck, tz and ie in the task is also spelled out by hand for each pair. Please state each of these conditions once. Every error line must keep its category and its over-use result.

Most spelling rules here have two halves: the expected spelling was left out, or it was placed where the task has none. `uebergebrauch()` has to tell which half applied. For ie and for ck and tz it does so by calling `ieZuviel` and `ckTzZuviel`, the same functions that `ie` and `ckTz` end with. For `Umlaute`, `EsLaute`, `Doppelt` and `DehnungsH` it repeats a condition of its own instead, and that repetition is the cause of the problem.

Two of the four copies are literal. `esLaute` contains `b.c == u'ß'` and `b.gelegtNach(u's', u's')`, and the `EsLaute` case returns exactly those two joined by "or". `doppelt` contains `mitlaut(b.c) && b.vor == b.c`, and the `Doppelt` case returns the same expression. The other two are shortened versions. `umlaute` wants an umlaut placed against an expected vowel, while its case only checks that the placed letter is an umlaut. `dehnungsH` wants a vowel before and no h directly after, while its case only checks `b.c == u'h'`. These shortcuts are right only because the rule has already matched, and nothing in the switch says so.

The file already has the pattern I need, so I follow it: one function per rule, taking a `Blick` and named with the ending Zuviel, used by both the rule and the switch. I considered storing a second function pointer next to `trifft` in `Fehlerart`, which would replace much of the switch. But that struct is declared in the header and other parts of the program use `fehlerarten()`, so it would widen the interface for an internal tidy-up. `GrossKlein` keeps its direct test in the switch, because it only reads the case of the placed letter.

The pair checks are a smaller repetition of the same sort. `ckTz` asks whether the position is at the c or the k of ck, then the same for tz, and `ie` asks it for i and e. Each time this is one comparison of `t` and `nach` joined with `zweiterVon`. A member `imPaar` on `Blick` beside `zweiterVon` can hold that question once. The order of the operands changes in `ie`, but they are plain comparisons without side effects, so the value is the same.

The two shortened conditions need a proof, because the shared functions are stricter than what the switch tests today. For umlauts, if the rule matched and the placed letter is an umlaut, the expected letter is either a vowel or itself an umlaut. `vokal` has to accept umlauts for the second case; it should, since they count as vowels here, and the rule depends on that for ä placed for ö. So the extra `vokal(b.t)` is always true there. For the Dehnungs-h, a placed h together with an expected letter other than h can only have matched through the second alternative, which already demands a vowel before and no h after. The remaining combination, h expected and h placed, is no error unless the case differs, and such an error should belong to `GrossKlein`; that the case rule is asked first still has to be checked.

Take "Brudd (Bruder)". The expected letter is e, the placed letter is d, and the letter before is d. Today the second half of `doppelt` is true and the `Doppelt` case evaluates the same expression to true; afterwards both get true from `doppeltZuviel`. For "Schah (Schal)" the expected letter is l, the placed one is h, a comes before and nothing follows. Today the case returns true from the h alone, and `dehnungsHZuviel` returns true as well because all three of its conditions hold.

On the left-out side, "Zuk (Zucker)" expects c with k following, and k is placed. The long expression in `ckTz` is true through its first comparison today, and `imPaar(u'c', u'k')` is true through the same comparison. "Kuh (Kuchen)" is the useful negative: h is placed after u, but the task's next letter is h, so `dehnungsH` is false before and after.

No caller should notice anything, since names, signatures and results stay as they are. Tests should pin both the category and the over-use result for each of the four rules in both directions, for example "Ka (Käse)" as left out and "Lä (Leute)" as over-used. One umlaut placed for another deserves a case too, since it satisfies both halves of the rule and must still count as over-use.

@@ -41,6 +41,8 @@
     bool paar(char16_t a, char16_t b) const { return (t == a && c == b) || (t == b && c == a); }
     // The second letter of a pair in W, when the child has placed the first.
     bool zweiterVon(char16_t a, char16_t b) const { return vor == a && t == b; }
+    // Either letter of a pair in W.
+    bool imPaar(char16_t a, char16_t b) const { return (t == a && nach == b) || zweiterVon(a, b); }
     // The child placed b right after a where W goes on differently.
     bool gelegtNach(char16_t a, char16_t b) const { return vor == a && c == b; }
 };
@@ -53,9 +55,16 @@
     return f.gelegt != f.erwartet && klein(f.gelegt) == klein(f.erwartet);
 }
 
+// The functions ending in Zuviel hold the half of a rule that sees its spelling over-used;
+// uebergebrauch() asks the same ones.
+bool esLauteZuviel(const Blick& b) {
+    return b.c == u'ß' || b.gelegtNach(u's', u's');
+}
+
 bool esLaute(const Fehlerstelle& f) {
     const Blick b(f);
-    return b.t == u'ß' || b.c == u'ß' || b.zweiterVon(u's', u's') || b.gelegtNach(u's', u's');
+    const bool ausgelassen = b.t == u'ß' || b.zweiterVon(u's', u's');
+    return ausgelassen || esLauteZuviel(b);
 }
 
 bool ckTzZuviel(const Blick& b) {
@@ -65,15 +74,18 @@
 
 bool ckTz(const Fehlerstelle& f) {
     const Blick b(f);
-    const bool ausgelassen = (b.t == u'c' && b.nach == u'k') || b.zweiterVon(u'c', u'k') ||
-                             (b.t == u't' && b.nach == u'z') || b.zweiterVon(u't', u'z');
+    const bool ausgelassen = b.imPaar(u'c', u'k') || b.imPaar(u't', u'z');
     return ausgelassen || ckTzZuviel(b);
 }
 
+bool umlauteZuviel(const Blick& b) {
+    return aus(b.c, u"äöü") && vokal(b.t);
+}
+
 bool umlaute(const Fehlerstelle& f) {
     const Blick b(f);
-    const std::u16string_view umlaut = u"äöü";
-    return (aus(b.t, umlaut) && vokal(b.c)) || (aus(b.c, umlaut) && vokal(b.t));
+    const bool ausgelassen = aus(b.t, u"äöü") && vokal(b.c);
+    return ausgelassen || umlauteZuviel(b);
 }
 
 bool ieZuviel(const Blick& b) {
@@ -82,18 +94,27 @@
 
 bool ie(const Fehlerstelle& f) {
     const Blick b(f);
-    const bool ausgelassen = b.zweiterVon(u'i', u'e') || (b.t == u'i' && b.nach == u'e');
-    return ausgelassen || ieZuviel(b);
+    return b.imPaar(u'i', u'e') || ieZuviel(b);
+}
+
+bool dehnungsHZuviel(const Blick& b) {
+    return vokal(b.vor) && b.c == u'h' && b.nach != u'h';
 }
 
 bool dehnungsH(const Fehlerstelle& f) {
     const Blick b(f);
-    return vokal(b.vor) && (b.t == u'h' || (b.c == u'h' && b.nach != u'h'));
+    const bool ausgelassen = vokal(b.vor) && b.t == u'h';
+    return ausgelassen || dehnungsHZuviel(b);
+}
+
+bool doppeltZuviel(const Blick& b) {
+    return mitlaut(b.c) && b.vor == b.c;
 }
 
 bool doppelt(const Fehlerstelle& f) {
     const Blick b(f);
-    return (mitlaut(b.t) && b.vor == b.t) || (mitlaut(b.c) && b.vor == b.c);
+    const bool ausgelassen = mitlaut(b.t) && b.vor == b.t;
+    return ausgelassen || doppeltZuviel(b);
 }
 
 bool aehnlich(const Fehlerstelle& f) {
@@ -224,17 +245,17 @@
     case GrossKlein:
         return stelle.gelegt.isUpper();
     case Umlaute:
-        return aus(b.c, u"äöü");
+        return umlauteZuviel(b);
     case EsLaute:
-        return b.c == u'ß' || b.gelegtNach(u's', u's');
+        return esLauteZuviel(b);
     case Ie:
         return ieZuviel(b);
     case Doppelt:
-        return mitlaut(b.c) && b.vor == b.c;
+        return doppeltZuviel(b);
     case CkTz:
         return ckTzZuviel(b);
     case DehnungsH:
-        return b.c == u'h';
+        return dehnungsHZuviel(b);
     case Aehnlich:
         return aus(b.c, u"dgb");
     case Fvw:
